A caller of `write_temporary` can ask for the data to be forced to disk, but that promise stops at the temporary file. The rename that puts the file in place is left in memory, so a power cut just after a successful commit can bring back the old file, or no file. When flushing was asked for, success from `commit_replacing` or `commit_new` should mean that the new name is on disk too, as far as the folder's permissions and the file system allow. An I/O failure while doing so must be reported. Writes that did not ask for flushing should behave as they do today.

The `flush` option of `TemporaryFile` is documented as forcing the data to disk before the file is handed back. That covers the contents of the temporary file and nothing after it. The file becomes useful only when `commit_replacing` or `commit_new` renames it onto the target, and a rename changes the folder, not the file. Calling `fsync` on the file gives no general guarantee about the folder entry.

Today `commit_replacing` calls `rename`, and when it returns 0 the function forgets the temporary and returns success at once. `commit_new` does the same with `rename_no_replace` and returns true. Neither of them touches the folder. A caller that paid for flushing therefore gets a success that a power cut can still undo.

Take a temporary in `/srv/out` written with `flush` set, committed onto `/srv/out/report.pdf`. Under the present code the rename succeeds, the path is forgotten and the caller gets success while the new folder entry may exist only in memory. With the change, `/srv/out` is opened first, the rename happens, the path is forgotten, the folder is passed to `fsync`, and success is returned only after that call. If `fsync` fails with `EIO`, the caller gets the system's text for error 5 instead of success.

The commit functions receive two paths and no options, so they have no way to know that flushing was wanted. Their signatures belong to the header and have to stay. The registry of temporaries in flight already follows each file from its creation to its commit, though, so it is the natural place to remember the choice. I turn its set of paths into a map from path to a flag, have `create` take the flag from `options.flush`, and let the commit functions ask through `flushes`.

I could flush the folder on every commit and skip the bookkeeping, but that would make callers who never asked for durability wait for the disk. One path in the program writes a temporary without any options and then calls `commit_new`; it should not become slower. A path that the registry does not know also counts as not flushed, so a file created by other means is committed as it is now.

The folder work goes into a small class, `TargetFolder`, which owns the descriptor and closes it in its destructor. Both commit functions have several ways out, and a bare descriptor would need a `close` on each of them. It has two steps, `open` and `flush`, because they belong on opposite sides of the rename.

Opening the folder first matters for failures. If the process has no descriptors left, `open` fails with `EMFILE`. When that happens before the rename, the target is still the old file, the temporary is discarded, and the error means what a commit error means today. If I opened the folder only after the rename, a shortage of descriptors would turn into an error about a file that has already been replaced.

A failing `fsync` cannot be moved ahead of the rename in the same way. By then the target is the new, complete file, and the file it replaced is gone, so there is nothing sensible to roll back. I return the error anyway, because the caller asked for certainty and does not have it. For `commit_new` this means that an error can now accompany a file that was placed, and I would not delete that file, since its contents are whole. The documented rule that the temporary is removed on failure still holds, because the rename has taken its name away.

Two situations should not become new errors. A folder that the user may write to and search but not read accepts renames, yet it cannot be opened with `O_RDONLY`, and `open` gives `EACCES`. I treat that as nothing to flush, so the commit goes on as before; if the folder is truly out of reach, the rename reports its own error. Likewise, some file systems answer `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`, and I accept both. An `fsync` interrupted by a signal is repeated, in the same way as this code repeats interrupted writes.

The folder is taken from `target`, not from `temp`. The temporary is meant to live in the destination's folder, so they are normally the same, and the entry that must survive is the target's. For a bare name such as `report.pdf`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so I open `.` in that case. Where `rename_no_replace` falls back to a hard link and an unlink, both changes are in that one folder, and a single `fsync` covers them.

`commit_new` needs care when the name is taken. `EEXIST` still returns false and leaves the temporary tracked, and its flag stays with it, so a later attempt under another name is flushed as well. The descriptor opened for the failed attempt is closed when the function returns. Opening a folder without `O_CREAT` does not give `EEXIST`, so the result of `open` can share the `placed` variable without being mistaken for a taken name.

The interplay with `abandon` also has to stay sound. It takes the mutex for good, so a commit that starts later now waits in `flushes`, before its rename, which agrees with the promise to hold back every write still to come. I forget the temporary before the `fsync` and never hold the mutex during it. A slow disk therefore cannot keep `abandon` waiting, and other threads can go on creating temporaries. In `abandon` itself only the loop changes, because it now walks map entries and unlinks the key of each.

The tests should write with `flush` set and check that `commit_replacing` leaves the new contents at the target and no temporary behind. For `commit_new` they should cover a free name, and a taken name followed by a second attempt under another one. A bare relative target deserves a case, and so does a folder with mode 0300, which must still accept the commit; that case says little when run as root. Real durability cannot be shown in a unit test, but lowering the descriptor limit before a flushed commit would pin down that the old target survives when the folder cannot be opened.

The callers still have to be checked for one thing. The program passes options to `write_temporary` before it calls `commit_replacing` for an output file, and it probably sets `flush` there for files that matter. Such a caller can now see an error although the new file is in place, so any message claiming that the old file is untouched would be wrong in that rare case. The cost for these callers is one extra `open` and `fsync` per commit, which seems fair for what they asked.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "lib/os_error.h"
@@ -63,12 +63,14 @@
 // holds it for good no new one can appear.
 class TemporariesInFlight {
  public:
-  int create(const fs::path& temp) {
+  // With `flush`, the rename that puts the file in place is to reach the disk
+  // as well; the registry remembers it until then.
+  int create(const fs::path& temp, bool flush) {
     std::lock_guard lock(mutex_);
     // A new file only: never an existing file, nor a link planted under the name.
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) paths_.insert(temp.native());
+    if (fd >= 0) paths_.insert_or_assign(temp.native(), flush);
     return fd;
   }
 
@@ -77,15 +79,23 @@
     paths_.erase(temp.native());
   }
 
+  // Whether `temp` was created with `flush`; false for a path not tracked.
+  bool flushes(const fs::path& temp) {
+    std::lock_guard lock(mutex_);
+    const auto found = paths_.find(temp.native());
+    return found != paths_.end() && found->second;
+  }
+
   void abandon() {
     mutex_.lock();  // never released: the process is about to end
-    for (const std::string& path : paths_) ::unlink(path.c_str());
+    for (const auto& entry : paths_) ::unlink(entry.first.c_str());
     paths_.clear();
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_set<std::string> paths_;
+  // Each path, with whether putting the file in place is flushed too.
+  std::unordered_map<std::string, bool> paths_;
 };
 
 // One for the whole process, never destroyed, so that a write finishing while
@@ -94,6 +104,47 @@
   static auto* registry = new TemporariesInFlight;
   return *registry;
 }
+
+// The folder of a file about to be put in place, for a file whose data was
+// forced to disk. Its new name has to follow: a rename may stay in memory until
+// the folder itself is flushed, and a power cut before that brings back what
+// was there before. The folder is opened ahead of the rename, so that failing
+// to open it leaves the target as it was.
+class TargetFolder {
+ public:
+  TargetFolder() = default;
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the folder that holds `target`: 0, or the errno. A folder that we
+  // may change but not read cannot be opened; it is left unflushed, and a
+  // folder wholly out of reach is reported by the rename.
+  int open(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES) return 0;
+    return errno;
+  }
+
+  // Forces the folder's entries to disk: 0, or the errno. Nothing happens for
+  // a folder that was not opened, and a file system that has no way to flush
+  // a folder is no failure.
+  int flush() {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Renames `from` onto `to` only when nothing is at `to`: 0, or the errno
 // (EEXIST when the name is taken). File systems without an exclusive rename
@@ -154,7 +205,7 @@
                                  const TemporaryFile& options) {
   fs::path temp = join(folder.native(), owned_temporary_name(kTemporaryFilePrefix));
   TemporariesInFlight& in_flight = temporaries_in_flight();
-  const int fd = in_flight.create(temp);
+  const int fd = in_flight.create(temp, options.flush);
   if (fd < 0) return make_error(os_error_text(errno));
   int failure = write_all(fd, bytes);
   std::optional<mode_t> mode = options.mode;
@@ -171,23 +222,34 @@
 }
 
 Status commit_replacing(const fs::path& temp, const fs::path& target) {
-  if (::rename(temp.c_str(), target.c_str()) == 0) {
-    temporaries_in_flight().forget(temp);
-    return {};
-  }
-  const int failure = errno;
-  discard_temporary(temp);
-  return make_error(os_error_text(failure));
+  TargetFolder folder;
+  int failure = temporaries_in_flight().flushes(temp) ? folder.open(target) : 0;
+  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    discard_temporary(temp);
+    return make_error(os_error_text(failure));
+  }
+  temporaries_in_flight().forget(temp);
+  // The new file is in place from here on, and complete; an error now says
+  // that a power cut may still undo the rename.
+  failure = folder.flush();
+  if (failure != 0) return make_error(os_error_text(failure));
+  return {};
 }
 
 Result<bool> commit_new(const fs::path& temp, const fs::path& target) {
-  const int placed = rename_no_replace(temp, target);
+  TargetFolder folder;
+  int placed = temporaries_in_flight().flushes(temp) ? folder.open(target) : 0;
+  if (placed == 0) placed = rename_no_replace(temp, target);
   if (placed == EEXIST) return false;
   if (placed != 0) {
     discard_temporary(temp);
     return make_error(os_error_text(placed));
   }
   temporaries_in_flight().forget(temp);
+  // As in commit_replacing: the file stays in place even when this fails.
+  const int failure = folder.flush();
+  if (failure != 0) return make_error(os_error_text(failure));
   return true;
 }
 
